When loading from an archive runs past the end of the data, the exception says only that the data ended or that a text length is too large. The stored bytes carry no type marks, so this gives no hint where the loading code and the data stopped agreeing. The message should also say how many bytes were needed, at which position in the file, and how many were left. For a text whose length exceeds the data, it should say where that length is stored too. The existing wording should stay at the start of the message, and the exception cause must not change.

Two places detect that the data ends too early. `CArchive::Read` compares the request with the bytes left in the file, and `operator>>(std::string&)` compares the decoded length with the same quantity. Both throw `CArchiveException` with the cause `endOfFile` and a fixed text. At that moment the request size, the position and the remaining length are all known, yet none of them reaches the caller.

This matters more here than in a self-describing format. The header states that there is no type tagging and that the reader must know what comes. If a `Serialize` function loads a `DWORD` where a `WORD` was stored, nothing fails at that value as long as at least two more bytes follow it. The loading goes on with shifted bytes, and the exception comes later, often at a text whose length is really part of some other number. The position is therefore the most useful fact for finding the mismatch.

Take a file holding the two bytes 34 12, from which someone loads a `DWORD`. Today the text is "unexpected end of archive data". With the change it becomes "unexpected end of archive data: 4 bytes needed at position 0, 2 left". For the bytes 05 61 62 loaded as a text, the length is 5 and two bytes remain after the prefix. Today that gives "text length exceeds the archive data". It will give "text length exceeds the archive data: 5 bytes needed at position 1, 2 left; the length is stored at position 0".

For a text I report two positions, because the first text byte is not where the suspicious value sits. The prefix takes one, three or seven bytes, so a reader of the message cannot always subtract a constant to find it. A prefix that is itself cut short never reaches the length test. For the single byte FF, loading the `WORD` after it fails in `Read`, and the message reports 2 bytes needed at position 1 with 0 left. That is accurate as it stands, so I leave that case to the general message.

The numbers could go into new members of `CArchiveException`, next to `m_cause`. That would change the class for every user of the header, and the need here is a readable diagnosis, not something for code to branch on. The constructor already accepts a `std::string`, so a composed message fits without touching any declaration. The composition belongs in small file-local functions, since both throwing places need the same wording. The subtraction of position from length is also shared, and the remark on why it cannot wrap belongs with it.

One detail in the text operator needs care. To remember where the prefix starts, I have to ask the file for its position before the first `Get`. On a closed archive `file_` is null, and at present it is the first `Get` that reports this through `Read`. So `Check(load)` has to come first. It is the same check that `Read` makes, so a closed archive or one that stores still gets the same exception as before, and only then is `file_` used.

The tests are unchanged in kind: the load still fails before any byte is copied, and a target string keeps its value because it is assigned only at the end. The archive tests compare the cause of an exception, which stays `endOfFile`. A caller that compares the whole text of `what()` would notice the difference. I think that is unlikely, but it still has to be checked. Keeping the old wording as the beginning of the message helps anyone who searches for it.

A test should pin down both example messages, including the two positions for the text. It should also cover a failure after some values have been loaded, so that a position other than zero appears, and a request for a single byte at the end, which must read "1 byte needed". Finally, loading a text from a closed archive should still give `genericException`, and from one that stores, `writeOnly`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 void CObject::Serialize(CArchive&) {}
@@ -55,6 +56,25 @@
 
 // ---- CArchive ---------------------------------------------------------------
 
+namespace {
+
+// Cannot wrap below zero: the position moves only over bytes that exist, so it is at most the
+// length.
+std::size_t BytesLeft(const CMemFile& file) { return file.GetLength() - file.GetPosition(); }
+
+// Completes the message for data that ends too early. The stored bytes carry no type marks, so the
+// position is the best hint where the loading code and the data stopped agreeing. Four bytes wanted
+// from a file of two give "<what>: 4 bytes needed at position 0, 2 left".
+std::string DescribeShortage(const char* what, std::size_t needed, const CMemFile& file) {
+  std::string text = what;
+  text += ": " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+  text += " needed at position " + std::to_string(file.GetPosition());
+  text += ", " + std::to_string(BytesLeft(file)) + " left";
+  return text;
+}
+
+}  // namespace
+
 CArchive::CArchive(CMemFile* file, Mode mode, int /*bufSize*/) : file_(file), mode_(mode) {
   if (!file_) throw CArchiveException(CArchiveException::genericException, "archive without a file");
 }
@@ -81,11 +101,11 @@
   Check(load);
   if (n == 0) return;
   if (!p) throw CArchiveException(CArchiveException::genericException, "no buffer to read into");
-  // Cannot wrap below zero: the position moves only over bytes that exist, so it is at most the
-  // length. Testing before the read means a failed load leaves the position and the caller's
-  // buffer untouched.
-  const std::size_t left = file_->GetLength() - file_->GetPosition();
-  if (n > left) throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive data");
+  // Testing before the read means a failed load leaves the position and the caller's buffer
+  // untouched.
+  if (n > BytesLeft(*file_))
+    throw CArchiveException(CArchiveException::endOfFile,
+                            DescribeShortage("unexpected end of archive data", n, *file_));
   file_->Read(p, n);
 }
 
@@ -152,13 +172,19 @@
 CArchive& CArchive::operator>>(double& v) { v = std::bit_cast<double>(Get<std::uint64_t>()); return *this; }
 
 CArchive& CArchive::operator>>(std::string& v) {
+  // Get checks this as well, but the position is taken from the file before the first Get.
+  Check(load);
+  const std::size_t start = file_->GetPosition();
   std::size_t n = Get<std::uint8_t>();
   if (n == 0xFF) {
     n = Get<std::uint16_t>();
     if (n == 0xFFFF) n = Get<std::uint32_t>();
   }
-  if (n > file_->GetLength() - file_->GetPosition())
-    throw CArchiveException(CArchiveException::endOfFile, "text length exceeds the archive data");
+  // The doubtful value is the length and not the text, so the message names its position too.
+  if (n > BytesLeft(*file_))
+    throw CArchiveException(CArchiveException::endOfFile,
+                            DescribeShortage("text length exceeds the archive data", n, *file_) +
+                                "; the length is stored at position " + std::to_string(start));
   // Loading into a local string leaves v as it was when an exception is thrown.
   std::string s(n, '\0');
   Read(s.data(), n);
